The throughput benchmarks measure one data file per run, so `peak_x_file` cannot tell a fixed memory cost from one that grows with the file, and `ZELT_BENCH_MB=5,50` silently measures only the 5 MB file. Let `ZELT_BENCH_MB` take a comma-separated list of sizes and run the three benchmarks on a generated file of each. The results should name the size, and a smaller file's peak must not be inflated by a larger one. A run with one size keeps today's benchmark names. An entry that is not above zero should stop the run with a message, and a failed preparation should leave no temporary files behind.

The benchmarks work on one data file held in two globals, `gDataFile` and `gFileMB`. `main` fills them, the three benchmark functions open `gDataFile`, and `ReportMemory` divides the peak by `gFileMB`. The static `BENCHMARK` registrations take no argument, so one process yields exactly one result per operation, all on the same file.

That limits what `peak_x_file` can say. Resident memory has a part that does not depend on the file, such as the program itself and the description lists, and a part that does. Suppose, purely as an illustration, that an operation needs 20 MB plus three times the file. On a 5 MB file the peak is 35 MB and the counter reads 7.0; on a 50 MB file the peak is 170 MB and it reads 3.4. Either figure alone is misleading. The two together show 135 MB more memory for 45 MB more file, which is the factor of three one wants to watch.

Setting `ZELT_BENCH_MB=5,50` looks like the natural way to ask for that, but today it goes wrong quietly. The value goes to `std::atof`, which stops at the comma and returns 5. One 5 MB file is generated, and nothing says that the 50 was dropped.

I therefore replace the two globals with a vector of `TDataFile`, each holding its path, its size in MB and a label. The benchmark functions and `ReportMemory` receive the file they work on as a parameter. The arithmetic of the counters and of `SetBytesProcessed` stays as it is; only the source of the size changes.

The list is only known at run time, after the environment is read, so the static `BENCHMARK` macros no longer fit. Keeping them with an `Arg` index would work only if the number of files were known at static initialisation, and it would put a bare index in the result names. `benchmark::RegisterBenchmark` takes a name and a callable, so `RegisterBenchmarks` can run from `main` once the files exist. It keeps the same unit and the same `UseRealTime` setting.

The names deserve care, because saved results are compared by name. With one file the label is empty, so the registered names are `BM_Open`, `BM_RebuildSave` and `BM_ExportAscii`, exactly what the macros register. With `5,50` they become `BM_Open/5MB`, `BM_Open/50MB` and so on. An empty label also gives the path `bench.q5` as before, while several sizes give `bench5MB.q5` and `bench50MB.q5` in the same temporary folder.

The order of the runs affects the memory figures. `ResetPeakRss` restarts the peak from whatever is resident at that moment, and the allocator can keep pages freed by an earlier benchmark. If all the `BM_Open` runs came first, `BM_RebuildSave/5MB` would start after a 50 MB file had been through the process and could inherit part of its memory. I sort the sizes and register file by file, smallest first, so a small file never follows a larger one in registration order. Calling `malloc_trim` before each reset would be an alternative, but it is specific to glibc and promises no clean start either.

The parsing stays close to what a single value gets today. `std::atof` still reads each entry, so `5`, `2.5` and even `50MB` mean what they mean now, and a blank before a number is accepted. An unset or empty variable yields no entries and falls back to 50. A trailing comma adds no entry, because `std::getline` returns nothing after it. Repeated sizes are dropped after the sort, since a second file of the same size would produce two results with the same name.

Entries that do not give a positive number need an answer now that there is a list. In `5,x,50` the middle entry reads as 0, and the run would produce a meaningless set of results ahead of two good ones. `GenerateFiles` prints the offending entry and returns false, and `main` exits with 1. This also covers `5,,50` and a lone `0`, which today is simply passed on to `Generate`. The test is written as `!(value > 0)` so that a NaN is refused too.

One visible consequence is that `2,5`, typed with a decimal comma, now means two files of 2 MB and 5 MB, where today it means one file of 2 MB. I think that is acceptable: the comma part was being ignored, and the result names now make the reading obvious.

Failure during preparation matters more than it did. Today a failed `Generate` returns 1 from `main` and leaves the folder in `/tmp`. With a list, the third file can fail after the first two have been written in full, which may leave hundreds of megabytes behind. The failure branch in `main` therefore removes `gWork` before returning 1. It ignores errors from the removal, since the exit status already reports the failure.

`ZELT_BENCH_FILE` keeps its meaning as one existing file, and it still takes precedence over the sizes. I do not split it at commas, because a comma is legal in a file name. It enters the vector with an empty label, so its benchmark names are unchanged, and its size is read from disk in the same loop as the generated files. The `data file` line on stderr keeps its text and is printed once per file.

Lifetimes are simple but worth checking. The registered callables hold a reference to an element of `gDataFiles`, which would dangle if the vector grew afterwards. Both ways of filling it finish before `RegisterBenchmarks` is called, and the size loop only writes to existing elements. The name passed as `full.c_str()` is a local string, which is safe because the library copies the name into the benchmark it registers.

A check of this program should pin down the names and the order. `ZELT_BENCH_MB=50,5,5` with `--benchmark_list_tests` should list six benchmarks, the three for 5MB before the three for 50MB. `ZELT_BENCH_MB=5` should list three names without a size. `ZELT_BENCH_MB=5,x` should print the message naming `x`, exit with 1 and leave no `zelt-bench` folder in `/tmp`. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,12 @@
 // Data-file throughput: a generated data file of ZELT_BENCH_MB megabytes (default 50) is opened
 // (read, parse, decode), rebuilt and saved, and exported to ASCII files. Each benchmark reports MB/s
-// of data file and its peak resident memory, also as a multiple of the file size.
+// of data file and its peak resident memory, also as a multiple of the file size. With a list of sizes
+// the benchmarks run on a file of each, which tells memory that grows with the file from memory that
+// does not.
 //
 //   bin/zelt-bench                       the three benchmarks on a 50 MB file
 //   ZELT_BENCH_MB=5 bin/zelt-bench       a smaller file
+//   ZELT_BENCH_MB=5,50 bin/zelt-bench    a file of each size, smallest first
 //   ZELT_BENCH_FILE=x.q5 bin/zelt-bench  an existing data file
 #include "common/DataPaths.h"
 #include "common/FileUtils.h"
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,14 @@
 namespace {
 
 fs::path gWork;       // temporary folder of the run
-fs::path gDataFile;   // the data file measured
-double gFileMB = 0;
+
+// A data file measured. The label ends the names of its benchmarks; the only file of a run has none.
+struct TDataFile {
+  fs::path Path;
+  std::string Label;
+  double MB = 0;
+};
+std::vector<TDataFile> gDataFiles;   // smallest first
 
 // Peak resident memory since the last reset, in bytes (VmHWM).
 double PeakRss()
@@ -49,12 +60,12 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ReportMemory(benchmark::State& state)
+void ReportMemory(benchmark::State& state, const TDataFile& data)
 {
   const double peak = PeakRss();
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_x_file"] = gFileMB > 0 ? peak / (gFileMB * 1e6) : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gFileMB * 1e6));
+  state.counters["peak_x_file"] = data.MB > 0 ? peak / (data.MB * 1e6) : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.MB * 1e6));
 }
 
 int Run(const std::vector<std::string>& args)
@@ -84,41 +95,84 @@
               "--damaged", std::to_string(size / 100000), "--erased", "4096", file.string()}) == 0;
 }
 
-void BM_Open(benchmark::State& state)
+// Generates a data file for each size of a comma-separated list of megabytes (50 when it is empty),
+// smallest first and each size once. False when a size is not above 0 or a file cannot be generated.
+bool GenerateFiles(const std::string& sizes)
+{
+  std::vector<double> megabytes;
+  std::istringstream list(sizes);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    megabytes.push_back(std::atof(item.c_str()));
+    if (!(megabytes.back() > 0)) {
+      std::fprintf(stderr, "ZELT_BENCH_MB: \"%s\" is not a size in megabytes\n", item.c_str());
+      return false;
+    }
+  }
+  if (megabytes.empty()) megabytes.push_back(50.0);
+  std::sort(megabytes.begin(), megabytes.end());
+  megabytes.erase(std::unique(megabytes.begin(), megabytes.end()), megabytes.end());
+  for (const double size : megabytes) {
+    TDataFile data;
+    if (megabytes.size() > 1) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%gMB", size);
+      data.Label = label;
+    }
+    data.Path = gWork / ("bench" + data.Label + ".q5");
+    if (!Generate(data.Path, size)) return false;
+    gDataFiles.push_back(data);
+  }
+  return true;
+}
+
+void BM_Open(benchmark::State& state, const TDataFile& data)
 {
   ResetPeakRss();
   for (auto _ : state) {
-    TQ5File file(gDataFile.string());
+    TQ5File file(data.Path.string());
     benchmark::DoNotOptimize(file.Events.Count());
   }
-  ReportMemory(state);
-}
-
-void BM_RebuildSave(benchmark::State& state)
-{
-  TQ5File file(gDataFile.string());
+  ReportMemory(state, data);
+}
+
+void BM_RebuildSave(benchmark::State& state, const TDataFile& data)
+{
+  TQ5File file(data.Path.string());
   ResetPeakRss();
   const std::string out = (gWork / "rebuilt.q5").string();
   for (auto _ : state) {
     if (!file.Rebuild() || !file.SaveToFile(out)) state.SkipWithError("rebuild or save failed");
   }
-  ReportMemory(state);
-}
-
-void BM_ExportAscii(benchmark::State& state)
-{
-  TQ5File file(gDataFile.string());
+  ReportMemory(state, data);
+}
+
+void BM_ExportAscii(benchmark::State& state, const TDataFile& data)
+{
+  TQ5File file(data.Path.string());
   ResetPeakRss();
   const std::string base = (gWork / "export").string();
   for (auto _ : state) {
     if (!file.ExportAsciiFiles(base, true)) state.SkipWithError("export failed");
   }
-  ReportMemory(state);
-}
-
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RebuildSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportMemory(state, data);
+}
+
+// Registers the benchmarks file by file, smallest first: memory the allocator keeps from a larger file
+// would count in the peak of a smaller one.
+void RegisterBenchmarks()
+{
+  for (const TDataFile& data : gDataFiles) {
+    const auto add = [&data](const char* name, void (*run)(benchmark::State&, const TDataFile&)) {
+      const std::string full = data.Label.empty() ? name : name + ("/" + data.Label);
+      benchmark::RegisterBenchmark(full.c_str(), [&data, run](benchmark::State& state) { run(state, data); })
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_Open", BM_Open);
+    add("BM_RebuildSave", BM_RebuildSave);
+    add("BM_ExportAscii", BM_ExportAscii);
+  }
+}
 
 }  // namespace
 
@@ -133,15 +187,19 @@
   setenv("XDG_DATA_HOME", (gWork / "data").c_str(), 1);
 
   const char* given = std::getenv("ZELT_BENCH_FILE");
-  const char* mb = std::getenv("ZELT_BENCH_MB");
+  const char* sizes = std::getenv("ZELT_BENCH_MB");
   if (given && *given) {
-    gDataFile = given;
-  } else {
-    gDataFile = gWork / "bench.q5";
-    if (!Generate(gDataFile, mb && *mb ? std::atof(mb) : 50.0)) return 1;
-  }
-  gFileMB = static_cast<double>(FileSize(gDataFile)) / 1e6;
-  std::fprintf(stderr, "data file %s: %.1f MB\n", gDataFile.string().c_str(), gFileMB);
+    gDataFiles.push_back({given, "", 0});
+  } else if (!GenerateFiles(sizes ? sizes : "")) {
+    std::error_code ec;
+    fs::remove_all(gWork, ec);
+    return 1;
+  }
+  for (TDataFile& data : gDataFiles) {
+    data.MB = static_cast<double>(FileSize(data.Path)) / 1e6;
+    std::fprintf(stderr, "data file %s: %.1f MB\n", data.Path.string().c_str(), data.MB);
+  }
+  RegisterBenchmarks();
 
   // The description lists of the data folder decode the records.
   TZELT::LoadDescriptionLists(InstalledDataDir().string());
